The placement rules in DisplayUtils are hard to check against each other. The rule that the first display stands in for a display number outside the list is spelled out twice, while GetScreenResolution follows a different rule of its own. The limits that decide whether a window is still in reach are bare numbers inside one long condition, and centring repeats the same halving in two methods. Please restructure this so that each of these rules is stated once, under a name, with the differing ones easy to compare. Results must stay exactly as they are for all callers.

The need here is clarity, not a wrong result. Several methods answer a question by mixing two things: choosing a display from the list, and doing arithmetic on its rectangle. Because the choice is written inline each time, the same policy appears in more than one form, and a reader has to compare index expressions to find out whether two methods agree.

The clearest case is a display number outside the list. ClientAreaOf tests n against both ends and sets it to 0 when it does not fit. IsOutofDisplayArea contains the same test on its own variable, reference, again followed by 0. The two copies agree today, but nothing ties them together, so a later change to one of them could easily miss the other.

GetScreenResolution has a deliberately different policy: a number past the end takes the last display, and a negative one takes the first. With two displays, the first 1920 x 1080 and the second 1280 x 1440, number 5 gives the client area of the first display but the resolution 1280 x 1440 of the second. The header documents both rules, so I must not unify them. What I can do is put them next to each other, so that the difference reads as intended.

I therefore want two small lookups in the unnamed namespace, DisplayOrFirst and DisplayOrNearest, both built on one range test, IsInList. Each returns a pointer to the chosen entry, or null when the list is empty. ClientAreaOf then turns null into an empty wxRect, and GetScreenResolution turns it into a 0 x 0 size, which is what both return for an empty list now.

DisplayOrNearest only needs to handle the number past the end itself. For an empty list, a valid number or a negative one it defers to DisplayOrFirst. Number 5 on two displays yields back(), number 1 yields the second entry, and number -1 yields front(), just as the present index computation does. The pointers refer into the vector that the caller holds, and both callers read from them while that vector is alive, so no dangling pointer arises.

I considered having the lookups return an index instead. That would keep the style of the present code, but an empty list has no valid index, so each caller would still need its own emptiness check before subscripting. A pointer expresses the missing display directly. Adding these functions to the class is not attractive either: they are internal details, and the header can stay as it is.

IsOutofDisplayArea becomes simpler once the fallback has a single home. It still asks FindDisplayContaining first, and passes either that index or n to ClientAreaOf, which supplies the first display when the number does not fit. The list cannot be empty at that point, because the method has already returned true in that case. The step that writes primary sits between the choice of the area and the final test, and I leave it alone, including the rule that primary keeps its value when no display is flagged.

The final condition of that method uses 10, 11 and 1 without naming them. They are not interchangeable. At the left side, a window is inside while at least 10 of its columns lie on the area. At the right side, the condition pos->x > area.x + area.width - 11 requires 11 columns between the corner and the edge. At the bottom, one row is enough. Named constants make this asymmetry visible, and I keep it, because the header describes exactly these limits.

Take a client area of 1920 x 1040 at 0, 0 and a window 800 wide. The left limit is 0 - 800 + 10 = -790, so x = -790 is inside and x = -791 is outside. The right limit is 1920 - 11 = 1909, so 1909 is inside and 1910 is outside. A y of 1039 is inside and 1040 is outside. Substituting the constants leaves all of these values as they are.

It is tempting to rewrite the test as a count of visible columns, such as pos.x plus the width minus area.x. I avoid that, because a remembered position may be a very large number, and adding the width to it could overflow int. The present form does its additions on the area's side and only compares the position, so IsOutOfReach keeps the same arithmetic.

Centring also needs care. The present formula halves the area and the window separately, and each half is truncated. For an area 1920 wide at x = 0 and a window 801 wide, that is 960 - 400 = 560, whereas halving the difference of 1119 would give 559. HalfOf therefore works on one size at a time, and GetPositionToCenterWindow adds the area's half to its top left corner and subtracts the window's half. GetCenterOfDisplay can use the same function and still leaves out the area's origin, as its contract says.

FindDisplayHolding computes the overlap in its loop and then explains in a comment why both sides have to be positive. I move that into OverlapArea, which returns 0 when there is no overlap and widens to long long before it multiplies. Since bestArea starts at 0 and the comparison stays strict, a zero never wins, a tie still goes to the lower index, and a rectangle on no display still gives -1. A window of 800 x 600 that lies half on each of two displays has 240000 pixels on both, and the first one is chosen before and after.

Callers are the reason to be strict about unchanged results. The main window takes the index from FindDisplayHolding, which can be -1, and hands it to GetClientArea, so the fallback to the first display matters in ordinary use. The colour window's control panel relies on IsOutofDisplayArea to judge a remembered position. Both keep the same signatures and the same answers, and the new functions have internal linkage, so they cannot collide with names elsewhere in the program.

Tests should pin down the boundaries where a restructuring could slip. With a fixed list of two displays, I would check GetClientArea and GetScreenResolution for -1, 0, 1 and 2, plus an empty list. For IsOutofDisplayArea, the pairs -790 and -791, 1909 and 1910, and 1039 and 1040 cover all three limits, provided the corner or the number passed selects the intended display. An odd window width guards the separate halving, and an evenly split window guards the tie.

@@ -3,6 +3,8 @@
  * request, or from a fixed list set for tests. A display number is an index into that list, so it
  * holds only while the set of displays stays the same. The lookups that take a list as argument do
  * plain rectangle arithmetic and need no GUI, and the other methods pass them the current list.
+ * The rules behind the answers, such as which display stands in for a number outside the list, are
+ * functions in the unnamed namespace.
  */
 #include "DisplayUtils.h"
 
@@ -13,12 +15,64 @@
 
 namespace {
 
+// How much of a client area a window must keep to count as within reach: columns that the window
+// covers at the left side, and columns and rows from its top left corner to the right and bottom
+// edges.
+constexpr int kMinColumnsAtLeft = 10;
+constexpr int kMinColumnsAtRight = 11;
+constexpr int kMinRowsAtBottom = 1;
+
 // A null pointer means that the real displays are asked; a list that is set but empty stands for a
 // machine without displays.
 std::unique_ptr<std::vector<DisplayInfo>>& FixedDisplays()
 {
     static std::unique_ptr<std::vector<DisplayInfo>> fixed;
     return fixed;
+}
+
+bool IsInList(const std::vector<DisplayInfo>& displays, int n)
+{
+    return n >= 0 && static_cast<size_t>(n) < displays.size();
+}
+
+// Rule for client areas: a number outside the list, such as that of a display since unplugged,
+// falls back to the first display. Null without displays.
+const DisplayInfo* DisplayOrFirst(const std::vector<DisplayInfo>& displays, int n)
+{
+    if (displays.empty())
+        return nullptr;
+    return IsInList(displays, n) ? &displays[static_cast<size_t>(n)] : &displays.front();
+}
+
+// Rule for the screen resolution: unlike above, a number past the end takes the last display; a
+// negative one still takes the first. Null without displays.
+const DisplayInfo* DisplayOrNearest(const std::vector<DisplayInfo>& displays, int n)
+{
+    const bool pastEnd = !displays.empty() && n >= 0 && !IsInList(displays, n);
+    return pastEnd ? &displays.back() : DisplayOrFirst(displays, n);
+}
+
+// Each side is halved and truncated by itself.
+wxPoint HalfOf(const wxSize& size) { return wxPoint(size.GetWidth() / 2, size.GetHeight() / 2); }
+
+// Number of pixels that both rectangles cover, 0 when they do not overlap.
+long long OverlapArea(const wxRect& a, const wxRect& b)
+{
+    const wxRect common = a.Intersect(b);
+    // Both sides are tested because two negative ones would give a positive product.
+    if (common.width <= 0 || common.height <= 0)
+        return 0;
+    // Widened before multiplying, so that large areas cannot overflow int.
+    return static_cast<long long>(common.width) * common.height;
+}
+
+// For an area of 1920 x 1040 at 0, 0 and a window 800 wide, x from -790 to 1909 and y up to 1039
+// count as within reach. The sums stay on the area's side, so that an extreme position cannot
+// overflow int.
+bool IsOutOfReach(const wxRect& area, const wxPoint& pos, int width)
+{
+    return pos.x < area.x - width + kMinColumnsAtLeft || pos.x > area.x + area.width - kMinColumnsAtRight ||
+           pos.y > area.y + area.height - kMinRowsAtBottom;
 }
 
 }  // namespace
@@ -56,13 +110,8 @@
 
 wxRect DisplayUtils::ClientAreaOf(const std::vector<DisplayInfo>& displays, int n)
 {
-    if (displays.empty())
-        return wxRect();
-    // A number outside the list, such as that of a display since unplugged, falls back to the
-    // first display.
-    if (n < 0 || static_cast<size_t>(n) >= displays.size())
-        n = 0;
-    return displays[static_cast<size_t>(n)].clientArea;
+    const DisplayInfo* display = DisplayOrFirst(displays, n);
+    return display ? display->clientArea : wxRect();
 }
 
 int DisplayUtils::GetPrimaryDisplay()
@@ -91,13 +140,10 @@
     int best = -1;
     long long bestArea = 0;
     for (size_t i = 0; i < displays.size(); ++i) {
-        const wxRect common = displays[i].geometry.Intersect(rect);
-        // Widened before multiplying, so that large areas cannot overflow int.
-        const long long area = static_cast<long long>(common.width) * common.height;
-        // Both sides are tested because two negative ones would give a positive product. The
-        // strict comparison leaves a tie with the lower index, and a rectangle that overlaps no
-        // display gives -1.
-        if (common.width > 0 && common.height > 0 && area > bestArea) {
+        const long long area = OverlapArea(displays[i].geometry, rect);
+        // The strict comparison leaves a tie with the lower index, and a rectangle that overlaps
+        // no display gives -1.
+        if (area > bestArea) {
             best = static_cast<int>(i);
             bestArea = area;
         }
@@ -112,15 +158,14 @@
     const wxRect area = ClientAreaOf(GetDisplays(), n);
     // For an area at x = 1920 that is 1920 wide, a window 800 wide goes to 1920 + 960 - 400 =
     // 2480.
-    return wxPoint(area.x + area.width / 2 - size.GetWidth() / 2, area.y + area.height / 2 - size.GetHeight() / 2);
+    return area.GetTopLeft() + HalfOf(area.GetSize()) - HalfOf(size);
 }
 
 wxPoint DisplayUtils::GetClientTopLeftOfDisplay(int n) { return ClientAreaOf(GetDisplays(), n).GetTopLeft(); }
 
 wxPoint DisplayUtils::GetCenterOfDisplay(int n)
 {
-    const wxRect area = ClientAreaOf(GetDisplays(), n);
-    return wxPoint(area.width / 2, area.height / 2);
+    return HalfOf(ClientAreaOf(GetDisplays(), n).GetSize());
 }
 
 bool DisplayUtils::IsOutofDisplayArea(const wxSize* size, const wxPoint* pos, int n, int& primary)
@@ -131,12 +176,8 @@
 
     // The display under the window's top left corner takes precedence; n counts only when that
     // corner is on no display, and the first display stands in when n is not valid either.
-    int reference = FindDisplayContaining(displays, *pos);
-    if (reference < 0)
-        reference = n;
-    if (reference < 0 || static_cast<size_t>(reference) >= displays.size())
-        reference = 0;
-    const wxRect area = displays[static_cast<size_t>(reference)].clientArea;
+    const int underCorner = FindDisplayContaining(displays, *pos);
+    const wxRect area = ClientAreaOf(displays, underCorner >= 0 ? underCorner : n);
 
     // Output for the caller: primary is written only when a display is flagged and keeps its value
     // otherwise, as it does on the early return above, so it needs a value beforehand.
@@ -145,21 +186,12 @@
             primary = static_cast<int>(i);
     }
 
-    // For an area of 1920 x 1040 at 0, 0 and a window 800 wide, x from -790 to 1909 and y up to
-    // 1039 count as inside, which keeps a strip of at least 10 pixels in reach at either side.
-    return pos->x < area.x - size->GetWidth() + 10 || pos->x > area.x + area.width - 11 ||
-           pos->y > area.y + area.height - 1;
+    return IsOutOfReach(area, *pos, size->GetWidth());
 }
 
 wxSize DisplayUtils::GetScreenResolution(int n)
 {
     const std::vector<DisplayInfo> displays = GetDisplays();
-    if (displays.empty())
-        return wxSize(0, 0);
-    size_t index = 0;
-    // Unlike in ClientAreaOf, a number past the end takes the last display; a negative one takes
-    // the first.
-    if (n >= 0)
-        index = static_cast<size_t>(n) < displays.size() ? static_cast<size_t>(n) : displays.size() - 1;
-    return displays[index].geometry.GetSize();
+    const DisplayInfo* display = DisplayOrNearest(displays, n);
+    return display ? display->geometry.GetSize() : wxSize(0, 0);
 }
